The background test that sets the wall clock back an hour repeats by hand the pause and resume steps that StayInBackground already performs, because that helper leaves no room to act in the middle of a stay. Both sequences should have a single definition in the fixture, so that every simulated stay follows the same steps. What the tests check must stay the same.

StayInBackground does three things in one go. It sends the device to the background, posts the pause and steps the engine by 0.016f; then it advances the device by the given seconds; then it brings the device back, posts the resume and steps by 0.016f again. The case where the player sets the wall clock back needs a SetWallClock call between the advance and the return. The helper offers no point for that, so the test spells out the same six lines around its own middle part, and a comment there even says that the helper cannot be used.

The cost is that the pause and resume protocol exists twice. The order matters: the device changes state first, then the event is posted, and the step afterwards delivers it, since the engine handles platform events in the next frame. If somebody adjusts the order or the step length in one copy only, the two stays in this test quietly stop simulating the same thing, although their expectations use the same tolerance of 0.05.

I split the helper at its natural seam: EnterBackground covers the departure and LeaveBackground covers the return. StayInBackground then becomes the two calls with device.Advance(seconds) between them, and keeps its name and parameter, so its callers need no change. The other option is an extra parameter for a wall clock shift. I decide against it, because it would put a detail of one test into the fixture, need a branch or a default for ordinary stays, and hide the moment when the wall clock moves. With two halves, the test still shows that the change happens after the 30 seconds and before the return, which is the point of the case.

The sequence of calls stays identical in both situations. For StayInBackground(120), the present code goes to the background, posts true, steps 0.016f, advances 120, returns, posts false and steps 0.016f; the new code does the same through the two halves. For the second stay, the device advances 30 and the wall clock then moves by -3600, both before and after the refactor. A wall clock measure would therefore still give 30 - 3600 = -3570 s, while the test expects about 30.0 and deviceClockWentBack to be true.

Two comments have to follow the code. The one in the test must no longer claim that the helper cannot be used, and should say instead why the two halves are called separately. The one above StayInBackground describes both steps, so the part about handling the pause and the resume belongs with the half that does each, while the total of 0.032 s stays with the full stay. No new test is needed, because the existing expectations already pin down both kinds of stay, and I leave them as they are.

@@ -59,16 +59,24 @@
             engine.Step(dt);
         }
     }
-    // The device time passes without frames in between, as in a real suspension. The two steps let
-    // the clock handle the pause and the resume, and add only 0.032 s of frame time.
-    void StayInBackground(double seconds) {
+    // The first half of a stay: the app leaves, and one short step lets the clock handle the pause.
+    void EnterBackground() {
         device.GoToBackground();
         engine.PostPause(true);
         engine.Step(0.016f);
-        device.Advance(seconds);
+    }
+    // The second half: the app comes back, and one short step lets the clock handle the resume.
+    void LeaveBackground() {
         device.ReturnFromBackground();
         engine.PostPause(false);
         engine.Step(0.016f);
+    }
+    // The device time passes without frames in between, as in a real suspension. The steps of the two
+    // halves add only 0.032 s of frame time.
+    void StayInBackground(double seconds) {
+        EnterBackground();
+        device.Advance(seconds);
+        LeaveBackground();
     }
 };
 
@@ -173,16 +181,12 @@
 
     // The player sets the wall clock back an hour while away: the stay is still the real 30 s.
     const DateTime beforeSecond = clock->serverTime;
-    device.GoToBackground();
-    engine.PostPause(true);
-    engine.Step(0.016f);
+    EnterBackground();
     device.Advance(30);
-    // The wall clock changes in the middle of the stay, so the helper cannot be used. Measured by
-    // the wall clock, the stay would come out as 30 - 3600 = -3570 s.
+    // The wall clock changes in the middle of the stay, so its two halves are called separately.
+    // Measured by the wall clock, the stay would come out as 30 - 3600 = -3570 s.
     device.SetWallClock(device.LocalNow().AddSeconds(-3600));
-    device.ReturnFromBackground();
-    engine.PostPause(false);
-    engine.Step(0.016f);
+    LeaveBackground();
     EXPECT_NEAR((clock->serverTime - beforeSecond).TotalSeconds(), 30.0, 0.05);
     EXPECT_TRUE(clock->deviceClockWentBack);
 }
